The memory failure test waits for each run of the program with no time limit. If a failed allocation makes a run hang, for example on a lock or a join with several jobs, the whole test hangs too and never says which allocation caused it. A hang should be a failure like the others: the run is ended after a generous time, 60 seconds unless NX_CLI_RUN_SECONDS sets another, and reported with its allocation number and any available trace. A sweep that keeps hanging should give up early. Runs that end in time are judged as now.

The test promises that each run of the program ends in one of a few acceptable ways, but it has no answer for a run that does not end. RunWithFailure calls waitpid with options 0, which blocks until the child is gone. If the child is stuck, the test is stuck with it, and the outcome for that k is never recorded.

A hang is a realistic result of a failed allocation. When a worker thread leaves early because of an exception, another thread may wait for a result that never comes. One of the sweeps probably runs the program with several jobs for this kind of reason. A handler that still holds a lock has the same effect in a single thread.

Today such a defect shows up only as a test that produces no verdict. Someone has to kill it from outside, and the faults already collected in the tally are lost, because they are printed at the end of the test. The number k, which is the one fact needed to reproduce the hang, is lost as well.

So the wait needs a deadline. I poll waitpid with WNOHANG and sleep one millisecond between attempts, measuring against steady_clock so that a change of the system time does not matter. The price is about a millisecond of extra delay per run, which is small against starting a process. A child that has already ended is collected on the first attempt.

Blocking with a timeout through sigtimedwait is possible, but it needs SIGCHLD blocked in the test process, and posix_spawn passes that mask on to the program under test. Starting the program through the timeout utility is worse: the LD_PRELOAD in the environment would then apply to that utility too, and its own allocations would be the ones that fail. A CPU limit does not help either, because a deadlocked process uses no CPU time. Polling leaves the environment of the child exactly as it is.

When the deadline passes, I send SIGABRT first instead of SIGKILL. The run already passes NX_CRASH_TRACE to the preloaded allocator, which probably writes a backtrace on fatal signals including this one. If it does, the report shows where the process was waiting. If it does not, the trace is empty and the report still has k and stderr, so nothing depends on that behaviour.

SIGABRT alone is not enough, because the handler may itself get stuck, for instance on the same lock that caused the hang. After a grace period of five seconds the child therefore gets SIGKILL, and the loop goes on until the child has been collected. The pid cannot be reused in between, since an uncollected child keeps its pid, so the signal cannot reach another process.

The stopped run needs its own flag in Run. After SIGABRT its status is -6 on Linux, which is negative, so the present branch for r.status < 0 would call it a crash. If the trace named a library, the tally would count it without failing the test. I therefore look at r.hung before the status and always add a fault. The tolerance for crashes in libraries does not extend to hangs, because a hang there blocks the test just as much as one in the tool.

The limit is 60 seconds by default. The runs here are short, so this should be far above what a healthy run needs even on a busy machine. Builds with heavy instrumentation can be much slower, and the test already lets the libraries be replaced through an environment variable, so I add NX_CLI_RUN_SECONDS in the same manner. A missing, zero, negative or non-numeric value gives the default. Deriving the limit from the duration of the normal run is tempting, but a single short measurement is a shaky basis and would still leave the normal run without a limit.

The normal run with failing equal to 0 goes through the same wait. If it is stopped, the assertion on its status would fail with a bare -6 and probably an empty stderr. I put an assertion on the flag in front of it, so that the message says that the limit was exceeded and names the sweep. This also tells the user of a slow build what to raise.

A systematic hang would otherwise cost a minute for each of a great many values of k. I let a sweep stop after three hung runs and add one more fault that names the first k not run. Nothing is hidden by this, because the test has already failed by then, and the other sweeps still take their turn. If the third hang falls on the last k, no such line appears, since nothing was left out.

Take a run with k=40 in which a thread waits for ever. Under the present lines waitpid does not return and no output about 40 appears. Under the new lines the child gets SIGABRT after 60 seconds, run.hung is true, and the fault starts with the sweep name, k=40 and "hang in", followed by the module from the trace, or "unknown" if there is none. A run that exits with status 2 within the limit gives status 2 and a false flag, so it goes through the same branches as before.

The program presumably does not hang today, so the sweep alone would never exercise the new path. I test the wait directly with forked children that only call pause, and a limit of 50 milliseconds. With the default action for SIGABRT the status must be -SIGABRT. With SIGABRT ignored it must be -SIGKILL, which proves the second step. The disposition is set in the parent before fork and restored afterwards, because setting it in the child would race with the limit. A further waitpid must return -1, which shows that no zombie is left.

The opposite case needs a check as well, so that the deadline cannot spoil an ordinary result. A child that calls _exit(2) under a limit of 60 seconds must yield status 2 and must not count as stopped. The case with ignored SIGABRT takes the full grace period, so the tests become about five seconds longer, which I accept. The comment at the top of the test has to state the new rule and its variable too, since it lists what a run may not do.

@@ -7,22 +7,28 @@
 // the program, some seconds; the full sweep about 1200. Each run ends either as the normal run did, or
 // with status 2 and a message on stderr; never as a success with fewer
 // symbols or a status 1 ("nothing found"), never with "text":null, and
-// never with a crash or an uncaught exception in the tool. Crashes inside
+// never with a crash or an uncaught exception in the tool. Nor may a run
+// hang: one that takes longer than a minute (or NX_CLI_RUN_SECONDS) is
+// stopped and failed, wherever it hung, and a sweep gives up after
+// kMaxHangs of them. Crashes inside
 // the libraries below it (page reader, Leptonica, libtiff, libpng) are
 // counted by the module where they happened and printed, not failed here:
 // they are the page reader's to mend.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -38,7 +44,48 @@
     int status = -1;  // exit status, or -signal
     std::string out, err, trace;
     long allocations = -1;
+    bool hung = false;  // stopped at RunLimit()
 };
+
+// Hung runs after which a sweep gives up: each costs the whole limit.
+constexpr int kMaxHangs = 3;
+
+// What a stopped run gets to write its trace before it is killed.
+constexpr std::chrono::seconds kTraceGrace(5);
+
+// The longest a run may take. NX_CLI_RUN_SECONDS: another limit, for slow
+// builds of the program or its libraries.
+std::chrono::seconds RunLimit() {
+    const char *seconds = std::getenv("NX_CLI_RUN_SECONDS");
+    const long limit = seconds ? std::atol(seconds) : 0;
+    return std::chrono::seconds(limit > 0 ? limit : 60);
+}
+
+// Whether the child ends within the limit; if so, it is reaped and status is
+// its exit status, or -signal.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited == pid) {
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -999;
+        }
+        if (waited != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the child and stops it at the limit; true if it was stopped.
+// SIGABRT comes first, for a trace of where it hangs; SIGKILL follows if the
+// child does not end of that.
+bool WaitOrStop(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    if (EndsWithin(pid, limit, status)) return false;
+    kill(pid, SIGABRT);
+    while (!EndsWithin(pid, kTraceGrace, status)) kill(pid, SIGKILL);
+    return true;
+}
 
 std::string ReadAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,10 +123,7 @@
     Run run;
     pid_t pid;
     if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) == pid) {
-            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -999;
-        }
+        run.hung = WaitOrStop(pid, RunLimit(), run.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out);
@@ -113,6 +157,8 @@
 
 void Sweep(const std::string &name, const std::vector<std::string> &args, bool sampled, Tally &tally) {
     const Run normal = RunWithFailure(args, 0);
+    ASSERT_FALSE(normal.hung) << name << ": the normal run took longer than " << RunLimit().count() << " s\n"
+                              << normal.trace << normal.err;
     ASSERT_EQ(normal.status, 0) << normal.err;
     ASSERT_GT(normal.allocations, 0);
     ASSERT_EQ(normal.out.find("\"text\":null"), std::string::npos);
@@ -122,10 +168,22 @@
     std::vector<long> ks;
     for (long k = 1; k <= n; k += (k <= 30 ? 1 : stride)) ks.push_back(k);
     std::printf("%s: %ld allocations in a normal run, %zu runs\n", name.c_str(), n, ks.size());
+    int hangs = 0;
     for (long k : ks) {
+        if (hangs == kMaxHangs) {
+            tally.faults.push_back(name + ": given up after " + std::to_string(hangs) + " hangs, k=" +
+                                   std::to_string(k) + " and later not run");
+            break;
+        }
         const Run r = RunWithFailure(args, k);
         std::string outcome;
-        if (r.status < 0) {
+        if (r.hung) {
+            // Before the status: the signal that stopped it is no crash.
+            ++hangs;
+            outcome = "hang in " + CrashSite(r.trace);
+            tally.faults.push_back(name + " k=" + std::to_string(k) + ": " + outcome + ", stopped after " +
+                                   std::to_string(RunLimit().count()) + " s\n" + r.trace + r.err);
+        } else if (r.status < 0) {
             outcome = "crash in " + CrashSite(r.trace);
             if (outcome == "crash in pdf417decode" || outcome == "crash in libNxPDF417Decode.so.1" ||
                 r.err.find("terminate called") != std::string::npos) {
@@ -160,4 +218,30 @@
     EXPECT_TRUE(tally.faults.empty()) << faults;
 }
 
+TEST(Pdf417decodeMemory, ARunOverItsLimitIsStoppedAndReaped) {
+    for (const bool ignored : {false, true}) {
+        // Set before the fork, so that the child has it from its start.
+        const auto before = signal(SIGABRT, ignored ? SIG_IGN : SIG_DFL);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (;;) pause();
+        }
+        signal(SIGABRT, before);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_TRUE(WaitOrStop(pid, std::chrono::milliseconds(50), status));
+        EXPECT_EQ(status, ignored ? -SIGKILL : -SIGABRT);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no zombie is left
+    }
+}
+
+TEST(Pdf417decodeMemory, ARunWithinItsLimitKeepsItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(2);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_FALSE(WaitOrStop(pid, std::chrono::seconds(60), status));
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
